When memory is short, the path functions can blame memory for a mistake in the pointer itself. A long pointer with a bad "~" escape comes back as PZ_PATH_OUT_OF_MEMORY when no room for decoding can be had. A set that has to make several dictionaries can do the same although one of the missing keys is empty, which no amount of memory would mend. A caller that retries on lack of memory then retries a hopeless call. In both cases the result should be PZ_PATH_INVALID, with nothing allocated first. Results when memory is available must stay as they are.

The statuses of the path functions tell a caller what to do next. PZ_PATH_INVALID means that the pointer is wrong and will stay wrong, while PZ_PATH_OUT_OF_MEMORY means that the same call may work later. The header documents the first for a malformed pointer and for an empty key on the way, so neither answer should depend on how much memory there is. In two places the present code allocates first and looks for the mistake afterwards, so a failed allocation hides the mistake.

The first place is the constructor of pointer_tokens. It tests for a null pointer, a missing leading "/" and a NUL byte, then calls HAL_Malloc when len is larger than local_, and only then runs decode. The rule that "~" must be followed by "0" or "1" lives inside decode, so it is the one syntax rule that is checked after the allocation. If HAL_Malloc returns null, the state becomes no_memory and the escape is never examined.

Take a pointer of 300 bytes that ends in "~2". The documented limit for decoding without a block is 256 bytes, so this one asks for 300 bytes. With memory, decode returns false and the state is malformed. Without memory, the state is no_memory, which callers get as PZ_PATH_OUT_OF_MEMORY. With the check in front, the scan reaches the "~", sees "2" after it and leaves the state malformed in both situations, and HAL_Malloc is not called at all.

The second place is the creation of missing dictionaries in set. make_chain allocates the top dictionary, then takes the tokens one at a time and returns PZ_PATH_INVALID when it meets an empty one. Everything before the empty token has been built by then, and a failure in any of those allocations gives PZ_PATH_OUT_OF_MEMORY instead.

With an empty dictionary as the root and the pointer "/a/b//c", the walk stops at "a". make_chain then makes the top dictionary and another one under "b", meets the empty token, and releases both. If the first allocation fails, the same call reports a lack of memory. In the new order, set finds "a" non-empty, looks ahead over "b", reaches the empty token and returns PZ_PATH_INVALID before make_chain runs. The pointer "//b" is similar: its first missing key is itself empty, and today the chain below it is built before store_moved gets to see that key, so set now tests token as well as the ones after it.

For the syntax I gather all the rules in one static function, well_formed, which only reads the text. The alternative is to decode in two modes, one that only checks and one that writes, but that makes a single loop serve two purposes. Once the text is known to be well formed, decode cannot fail, so it becomes void and loses its own escape check. The scan steps over the character after a valid "~", so "~0" or "~1" at the very end stops exactly at end, and a lone "~" as the last byte is refused by the c + 1 == end test before c[1] is read.

For the empty keys I considered refusing any empty token as soon as the pointer is decoded. That would be wrong for lookups, where an empty token is a legal pointer that simply finds nothing. It would also change set: a path that runs into a value that is not a container returns PZ_PATH_BLOCKED today even if a later token is empty. So the look ahead belongs in set, after the dict_of(parent) test, where the answer is already PZ_PATH_INVALID whenever memory suffices.

empty_ahead has to look at the tokens without consuming them, because make_chain still takes them with next() when all is well. It starts at a copy of cursor_ and visits count_ - taken_ tokens, skipping each one by its length and its NUL. Since the NULs are the separators, an empty token shows up as a NUL right where a token should start. The count bounds the walk, so a trailing empty token, as in "/a/b/", is found and nothing after it is read.

With that check made by the caller, a lack of memory is the one failure left in make_chain. The status result and the chain out-parameter then say the same thing twice, so it returns the new dictionary, or null when out of memory, and its comment states that no token still to come may be empty. On a failed dict_put_moved it releases top and returns at once. The failed value needs no release of its own, because dict_put_moved drops the reference when it cannot store, and a null inner from a failed pz_variant_dict_new counts as such a failure.

The cases with enough memory keep their results. A well-formed pointer passes well_formed and decodes to the same tokens, since the writing part of the loop is unchanged. A null pointer and a NUL byte are still malformed, and the empty pointer still has no tokens. A set that has only its last key to add still goes straight to store_moved, and a parent that is not a dictionary still gives PZ_PATH_BLOCKED before the empty keys are considered. The price is one more pass over the pointer text, which is small next to the memchr and the decoding that already read it.

One limit follows from the decoding: empty_ahead works on decoded tokens, so a well-formed pointer too long for local_ still needs its block before set can look at its keys. The header promises PZ_PATH_OUT_OF_MEMORY when such a pointer cannot be decoded, so that answer stays correct.

Tests should make every allocation fail and then pin down three things: a pointer over 256 bytes with "~2" or a final "~" gives PZ_PATH_INVALID from both find and set, "/a/b//c", "//b" and "/a/b/" give PZ_PATH_INVALID from set on an empty dictionary, and a valid long pointer still gives PZ_PATH_OUT_OF_MEMORY. With memory available, "/a/b/c" should still create its dictionaries, and a path through a number should still be PZ_PATH_BLOCKED.

@@ -21,9 +21,11 @@
     enum state { ok, malformed, no_memory };
 
     // The pointer of `len` bytes at `pointer`; a NUL byte among them is
-    // malformed (the decoded tokens are separated by NULs).
+    // malformed (the decoded tokens are separated by NULs). The whole text is
+    // checked before a block is asked for, so that a malformed pointer is
+    // never taken for a lack of memory.
     pointer_tokens(const char *pointer, size_t len) {
-        if (pointer == nullptr || (len != 0 && pointer[0] != '/') || std::memchr(pointer, '\0', len) != nullptr) {
+        if (!well_formed(pointer, len)) {
             state_ = malformed;
             return;
         }
@@ -32,7 +34,8 @@
             state_ = no_memory;
             return;
         }
-        state_ = decode(pointer + (len != 0), len) ? ok : malformed;
+        decode(pointer + (len != 0), len);
+        state_ = ok;
     }
     explicit pointer_tokens(const char *pointer) : pointer_tokens(pointer, pz_strlen(pointer)) {}
     ~pointer_tokens() {
@@ -56,18 +59,44 @@
     bool at_last() const { return taken_ == count_; }
     // The number of the token next() gave last, from 1.
     size_t taken() const { return taken_; }
+    // Whether one of the tokens next() has still to give is empty, which no
+    // dictionary takes as a key. They all stay to be taken.
+    bool empty_ahead() const {
+        const char *token = cursor_;
+        for (size_t left = count_ - taken_; left != 0; --left) {
+            if (token[0] == '\0') return true;
+            token += std::strlen(token) + 1;
+        }
+        return false;
+    }
 
 private:
-    // Decodes `text` (the pointer after its first "/", `len` - 1 bytes).
-    bool decode(const char *text, size_t len) {
+    // Whether the `len` bytes at `pointer` are a JSON Pointer: none at all, or
+    // a text that starts with "/", holds no NUL byte and has a "0" or a "1"
+    // after each "~".
+    static bool well_formed(const char *pointer, size_t len) {
+        if (pointer == nullptr) return false;
+        if (len == 0) return true;
+        if (pointer[0] != '/' || std::memchr(pointer, '\0', len) != nullptr) return false;
+        const char *end = pointer + len;
+        for (const char *c = pointer; c != end; ++c) {
+            if (*c != '~') continue;
+            if (c + 1 == end || (c[1] != '0' && c[1] != '1')) return false;
+            ++c;
+        }
+        return true;
+    }
+
+    // Decodes `text` (a well-formed pointer after its first "/", `len` - 1
+    // bytes).
+    void decode(const char *text, size_t len) {
         cursor_ = text_;
-        if (len == 0) return true;
+        if (len == 0) return;
         char *out = text_;
         count_ = 1;
         const char *end = text + len - 1;
         for (const char *c = text; c != end; ++c) {
             if (*c == '~') {
-                if (c + 1 == end || (c[1] != '0' && c[1] != '1')) return false;
                 *out++ = c[1] == '0' ? '~' : '/';
                 ++c;
             } else if (*c == '/') {
@@ -78,7 +107,6 @@
             }
         }
         *out = '\0';
-        return true;
     }
 
     char local_[256];
@@ -164,25 +192,22 @@
 
 // What goes under the first missing key: a new dictionary holding one for
 // each token still to come, and `value` under the last one (the caller's
-// reference kept). Made apart from the root, so a failure only releases
-// what was made here.
-pz_path_status make_chain(pointer_tokens &tokens, pz_variant_t *value, pz_variant_t **chain) {
+// reference kept); null when out of memory. No token still to come may be
+// empty. Made apart from the root, so a failure only releases what was made
+// here.
+pz_variant_t *make_chain(pointer_tokens &tokens, pz_variant_t *value) {
     pz_variant_t *top = pz_variant_dict_new();
-    if (top == nullptr) return PZ_PATH_OUT_OF_MEMORY;
-    pz_path_status status = PZ_PATH_OK;
+    if (top == nullptr) return nullptr;
     pz_variant_t *holder = top;
-    for (const char *token = tokens.next(); token != nullptr && status == PZ_PATH_OK; token = tokens.next()) {
-        if (token[0] == '\0') {
-            status = PZ_PATH_INVALID;
-            break;
-        }
+    for (const char *token = tokens.next(); token != nullptr; token = tokens.next()) {
         pz_variant_t *inner = tokens.at_last() ? pz_variant_ref(value) : pz_variant_dict_new();
-        if (!dict_put_moved(holder, token, inner)) status = PZ_PATH_OUT_OF_MEMORY;
+        if (!dict_put_moved(holder, token, inner)) {
+            pz_variant_unref(top);
+            return nullptr;
+        }
         holder = inner;
     }
-    if (status != PZ_PATH_OK) pz_variant_unref(top);
-    *chain = status == PZ_PATH_OK ? top : nullptr;
-    return status;
+    return top;
 }
 
 // Stores `value` (the caller's reference kept) where the tokens name.
@@ -199,9 +224,11 @@
     }
     if (tokens.at_last()) return store_moved(parent, token, pz_variant_ref(value));
     if (dict_of(parent) == nullptr) return PZ_PATH_BLOCKED;
-    pz_variant_t *chain;
-    const pz_path_status made = make_chain(tokens, value, &chain);
-    return made == PZ_PATH_OK ? store_moved(parent, token, chain) : made;
+    // An empty key is refused before anything is made, so that a lack of
+    // memory never hides it.
+    if (token[0] == '\0' || tokens.empty_ahead()) return PZ_PATH_INVALID;
+    pz_variant_t *chain = make_chain(tokens, value);
+    return chain != nullptr ? store_moved(parent, token, chain) : PZ_PATH_OUT_OF_MEMORY;
 }
 
 }  // namespace
